With EVOPIC_CHECK_DIFFERENCE=1, the run stops when a child scored by difference disagrees with its full redraw, but the message gives only the two distances. If the time need, the greatness or the kept drawing is what disagrees, it prints the same distance twice and gives no hint of the cause. The message should say what differs, with the value from each way of scoring. For a kept drawing it should name the first cell and the first node box that differ. When the check passes, nothing should change, and the current wording should stay recognisable.

`checkDifference` draws the child whole, compares distance, time need and greatness, requires that the full redraw was drawn at all, and then compares the two kept drawings with `sameDrawing`. All of that collapses into one boolean. The message that follows prints `score.distance` and `whole.distance` and the child's text, so it describes only one of the ways the check can fail. Since the process exits right there, whatever the message omits has to be worked out again by hand.

Take a child whose distance is 4200 both ways but whose box at node 7 covers columns 0..9 by difference and 0..12 when drawn whole, with rows 0..9 in both. The present message says "distance 4200 by difference, 4200 drawn whole", which reads as if the two agree. With the new lines the same message goes on with "What differs: box of node 7 (the first that differs) rows 0..9, columns 0..9 by difference, rows 0..9, columns 0..12 drawn whole." That points straight at the box bookkeeping.

A differing distance benefits too. Suppose it is 4200 by difference and 4210 drawn whole, because the cell at row 3, column 5 has term 0 in one and 10 in the other. Today `same` is already false, so `keepWhole` is never called and the rows are never compared. I want the redraw's rows in that case as well, so I build them whenever the child has a kept drawing and the full redraw was drawn. The message then gives both distances and names row 3, column 5 with terms 0 and 10. On the passing path `keepWhole` is already called for a child that keeps its drawing, so a check that passes does no additional drawing work; only a check that is about to stop the process does more.

The pass or fail decision should stay where it is. I keep the same comparisons and `sameDrawing` as the judge, and build the explanation only after they have failed. Deciding by whether the explanation is empty would be shorter, but a gap in the wording could then silently turn a disagreement into a pass. `sameDrawing` is also used directly by the difference scoring test, so its boolean result is better left alone than turned into a report.

One failure needs its own words. If the full count puts the time need past the limit, the child is not drawn whole, so there is no redraw to compare cells with, and I must not call `keepWhole` on an undrawn canvas. The time needs necessarily differ then, because the one by difference was within the limit. The explanation therefore lists both time needs and adds that the redraw was past the time limit and so not drawn, which also warns the reader that the second distance is not that of a drawing.

The kept distance is compared separately from the score's distance. The redraw's kept distance is summed from its rows' terms, while the score's distance comes from the target's own comparison, so the two could in principle disagree even when the scores match. When the distances themselves differ, this usually repeats the same pair of numbers, which I accept so that this cause is never left unnamed. I do not report the kept time need, because it is taken from the score and is already covered.

For cells and boxes I report only the first mismatch of each. A wrong box can affect thousands of cells, and the first position with both values is enough to start from. Both drawings belong to the same program and target, so rows and boxes line up index by index, and `std::mismatch` finds the place; I include `<algorithm>` for it. Two empty boxes count as equal under `CellBox`'s comparison, and an empty one is printed as "empty" instead of its sentinel bounds.

The existing sentence, including the parenthesis with both distances and the advice to run again without the variable, stays word for word, with the explanation placed after "the run stops." Anything that searches standard error for the old phrases still finds them. A test should pin down that a passing check prints nothing. The failing branch needs a deliberately wrong score, and `checkDifference` is private, so a test of the new text would probably need a test peer, which I leave out here.

@@ -2,6 +2,7 @@
 // greatnessWeight * greatness + timeNeedWeight * timeNeed). Bigger is better.
 #include "run/scorer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,45 @@
 // Nor is it kept for a program of one point: its children cost less to
 // draw whole than to find their change.
 constexpr uint32_t kKeptNodes = 2;
+
+// EVOPIC_CHECK_DIFFERENCE's message: appends both values of what name says to
+// *out where they differ.
+void addDifference(const std::string& name, const std::string& byDifference,
+                   const std::string& whole, std::string* out) {
+  if (byDifference == whole) return;
+  if (!out->empty()) *out += "; ";
+  *out += name + " " + byDifference + " by difference, " + whole + " drawn whole";
+}
+
+std::string textOfBox(const evopic::CellBox& box) {
+  if (box.empty()) return "empty";
+  return "rows " + std::to_string(box.row0) + ".." + std::to_string(box.row1) + ", columns " +
+         std::to_string(box.col0) + ".." + std::to_string(box.col1);
+}
+
+// The same for two kept drawings: their distances, the first cell whose term
+// differs and the first node whose box does. REQUIRES: both are of the same
+// program and target.
+void addDrawingDifference(const KeptDrawing& byDifference, const KeptDrawing& whole,
+                          std::string* out) {
+  addDifference("kept distance", std::to_string(byDifference.distance),
+                std::to_string(whole.distance), out);
+  for (size_t r = 0; r < whole.rows.size(); ++r) {
+    const std::vector<uint32_t>& row = *byDifference.rows[r];
+    const auto cell = std::mismatch(row.begin(), row.end(), whole.rows[r]->begin());
+    if (cell.first == row.end()) continue;
+    addDifference("term of the cell at row " + std::to_string(r) + ", column " +
+                      std::to_string(cell.first - row.begin()) + " (the first that differs)",
+                  std::to_string(*cell.first), std::to_string(*cell.second), out);
+    break;
+  }
+  const std::vector<evopic::CellBox>& boxes = byDifference.boxes;
+  const auto box = std::mismatch(boxes.begin(), boxes.end(), whole.boxes.begin());
+  if (box.first == boxes.end()) return;
+  addDifference("box of node " + std::to_string(box.first - boxes.begin()) +
+                    " (the first that differs)",
+                textOfBox(*box.first), textOfBox(*box.second), out);
+}
 
 }  // namespace
 
@@ -372,18 +412,30 @@
   // The whole drawing, kept whatever it costs, against the one by
   // difference.
   const Score whole = this->score(program);
-  bool same = whole.distance == score.distance && whole.timeNeed == score.timeNeed &&
-              whole.greatness == score.greatness && whole.drawn;
-  if (same && score.drawing)
-    same = sameDrawing(*keepWhole(program, whole, {}, true), *score.drawing);
+  std::shared_ptr<const KeptDrawing> redrawn;
+  if (score.drawing && whole.drawn) redrawn = keepWhole(program, whole, {}, true);
+  const bool same = whole.distance == score.distance && whole.timeNeed == score.timeNeed &&
+                    whole.greatness == score.greatness && whole.drawn &&
+                    (!redrawn || sameDrawing(*redrawn, *score.drawing));
   if (same) return;
+  std::string differs;
+  addDifference("time need", std::to_string(score.timeNeed), std::to_string(whole.timeNeed),
+                &differs);
+  if (!whole.drawn) differs += " (past the time limit, so not drawn)";
+  addDifference("greatness", std::to_string(score.greatness), std::to_string(whole.greatness),
+                &differs);
+  addDifference("distance", std::to_string(score.distance), std::to_string(whole.distance),
+                &differs);
+  if (redrawn) addDrawingDifference(*score.drawing, *redrawn, &differs);
   std::fprintf(stderr,
                "evopic: EVOPIC_CHECK_DIFFERENCE: a child scored by difference disagrees with "
                "its full redraw (distance %llu by difference, %llu drawn whole); the run stops. "
+               "What differs: %s. "
                "Run again without EVOPIC_CHECK_DIFFERENCE to go on, and report this with the "
                "parameter file and seed. The child: %s\n",
                static_cast<unsigned long long>(score.distance),
-               static_cast<unsigned long long>(whole.distance), evopic::textOf(program).c_str());
+               static_cast<unsigned long long>(whole.distance), differs.c_str(),
+               evopic::textOf(program).c_str());
   std::exit(evopic::kExitFailed);
 }
 
